Searching the songlist table treats the whole search text as one piece, so a user who types part of the artist together with part of the title finds nothing, although this is the usual way to look for one particular song. Separate words should each have to occur in the artist or the title, in any order. Blanks around words should not matter. Text in double quotes should still be searched as one phrase, and a quote without a partner or inside a word should stay an ordinary character. Single words and an empty search text must behave as today, and results keep their order.

DoSearchItems binds a single parameter, term, to the complete search string with a percent sign on either side, and compares it with artist and with title. The two comparisons are joined by OR, so a row matches only if one column alone contains the entire text, blanks included. Nothing in the statement can match a text whose first half is in one column and whose second half is in the other.

Take a song with the artist "Blue Lamps" and the title "Night Train", and the search text "Lamps Night". Today the pattern is "%Lamps Night%". The artist does not contain it, the title does not contain it either, and the result is empty. The user has to drop one of the two words and pick the song from a longer list. A trailing blank does similar harm: "Train " becomes "%Train %", which misses a title that ends in "Train".

The remedy is to cut the text into terms at blanks and to require one bracketed pair of comparisons per term, with the pairs joined by AND. For "Lamps Night" the terms are "Lamps" and "Night", the condition has two pairs, and the four parameters are "%Lamps%" twice and "%Night%" twice. The first pair is true through the artist, the second through the title, and the song is found. The brackets are essential, because AND binds more tightly than OR in SQL.

I considered comparing the whole text with artist and title concatenated in the statement. That would need only one parameter, but it fixes the order of the two columns and the separator between them, so "Night Lamps" would still fail. String concatenation is also written differently in the database systems that the connection definition supports. Filtering rows in C++ would mean fetching the whole table for each search. Apart from AND and the brackets, separate LIKE conditions use only SQL that the statement already contains, and the user's text still travels as parameters and never becomes part of the SQL.

Splitting makes a search for several words broader, so there should be a way to ask for a phrase. Double quotes serve for that: "Night Train" in quotes, followed by Blue, gives the terms "Night Train" and "Blue". Quotes also occur in real titles, for example in 12" mix, so a quote only opens a phrase at the start of a term and only if a closing quote follows. Otherwise it is an ordinary character, and 12" mix gives the terms 12" and mix. A title that itself has quotes around a word is still found by the quoted search, since the phrase without its quotes is contained in it.

An empty search text needs care, because without terms the WHERE clause would have no condition and the SQL would be invalid. Today the empty text gives the pattern "%%", which returns every song whose artist or title is not NULL, and a caller may rely on that. If splitting yields no term, the original text is therefore used as the only term. This keeps the pattern for an empty text, for blanks alone and for an empty pair of quotes exactly as it is now. A single word without quotes or surrounding blanks also keeps its pattern.

The number of parameters now depends on the text, so I use question marks and SetString by position, with two positions per term counted from 1. A very long pasted text could reach a server's limit on parameters, but that is not a realistic search. Percent signs and underscores inside a term remain wildcards of LIKE, as they are today, and I leave that alone. ORDER BY title, artist stays, and so does the reading of all IDs before items are made. The opening comment of the file should mention the new meaning of a search text.

A test should pin down that "Lamps Night" and "Night Lamps" both find the example song, and that "Lamps Day" does not, since every term has to match. It should also check that the quoted phrase "Train Night" finds nothing while the same words without quotes do, that an unpaired quote is searched literally, and that an empty text still returns all songs with an artist or a title, in the order of title and artist.

@@ -5,6 +5,7 @@
  * query rows into tree nodes; TSAM4Database adds the queries on the "songlist" table. The query
  * methods use fConnection without testing it, so they need a successful DoConnect before them.
  * Searches and lookups by file name fetch IDs only and leave the item to DoCreatePlaylistItem.
+ * A search text is split into terms; a song has to contain each of them in its artist or title.
  */
 #include "db/sources/SQLItemDatabase.h"
 
@@ -141,6 +142,34 @@
 }
 
 // ---- TSAM4Database ----
+
+namespace {
+
+// Splits a search text at blanks into the terms that a song has to contain. A term that starts
+// with a double quote runs to the next quote, blanks included, and loses both quotes. A quote
+// without a partner or inside a word, as in 12", is an ordinary character. The result is never
+// empty: a text that gives no term, such as "", is returned unchanged as the only one.
+std::vector<std::string> SplitSearchTerms(const std::string& iText) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t start = iText.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = std::string::npos;
+    const size_t quote = iText[start] == '"' ? iText.find('"', start + 1) : std::string::npos;
+    if (quote != std::string::npos) {
+      if (quote > start + 1) terms.push_back(iText.substr(start + 1, quote - start - 1));
+      end = quote + 1;
+    } else {
+      end = iText.find_first_of(blanks, start);
+      terms.push_back(iText.substr(start, end - start));
+    }
+    start = iText.find_first_not_of(blanks, end);
+  }
+  if (terms.empty()) terms.push_back(iText);
+  return terms;
+}
+
+}  // namespace
 
 TRef<IPlaylistItem> TSAM4Database::DoCreatePlaylistItem(const std::string& iID) {
   const std::string text = Trim(iID);
@@ -183,9 +212,18 @@
 
 TRef<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const std::string& iSearchString, TDatabaseSearchFields,
                                                           const TRef<IPlaylist>& iResultPlaylist) {
-  TRef<ISQLPreparedStatement> statement = fConnection->PrepareStatement(
-      "SELECT ID FROM songlist WHERE artist LIKE :term OR title LIKE :term ORDER BY title, artist");
-  statement->SetStringByName("term", "%" + iSearchString + "%");
+  const std::vector<std::string> terms = SplitSearchTerms(iSearchString);
+  // Every term has to match, but one may be found in the artist and another in the title.
+  std::string sql = "SELECT ID FROM songlist WHERE ";
+  for (size_t i = 0; i < terms.size(); ++i) sql += std::string(i ? " AND " : "") + "(artist LIKE ? OR title LIKE ?)";
+  sql += " ORDER BY title, artist";
+  TRef<ISQLPreparedStatement> statement = fConnection->PrepareStatement(sql);
+  // Each term fills two parameters, numbered from 1.
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string pattern = "%" + terms[i] + "%";
+    statement->SetString(int(2 * i) + 1, pattern);
+    statement->SetString(int(2 * i) + 2, pattern);
+  }
   TRef<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
   // The IDs are read to the end before items are made, because DoCreatePlaylistItem runs a query
   // of its own on the same connection for each of them.
